The decode benchmark, BM_DecodeAndDecompress, reports a time with nothing to judge it against: no row shows what plain zlib needs to restore the same JSON text. Please add a zlib decompression baseline for 1, 10 and 40 agents, reporting the JSON and gzip sizes. It should refuse to report a time if the text is not restored correctly, because a broken baseline would mislead.

BM_DecodeAndDecompress builds a payload with CompressAndEncode and times DecodeAndDecompress on it for the arguments 1, 10 and 40. The result is a bare number. It covers Base64 decoding, the gzip wrapper and zlib's inflate, and nothing in that row says how much of it zlib would need anyway. On the compressing side ReferenceGzip already provides a plain zlib call, a single deflate with Z_FINISH, so the natural counterpart is an equally plain inflate of what ReferenceGzip produces.

I add ReferenceGunzip next to ReferenceGzip and a benchmark, BM_ReferenceGunzip, after the decode one. The window bits are 31, which makes zlib parse the gzip framing and check the trailer itself. The caller passes the size of the JSON text, so the output is allocated once at its final length. That keeps the comparison fair, because DecodeAndDecompress also sizes its output up front, from the length that the gzip trailer states. A loop with a growing buffer would charge the baseline for reallocations that the payload path does not have. Timing the project's ZLib wrapper instead would not help, since its overhead is probably part of what the comparison should reveal.

ReferenceGzip ignores the status of deflate, but on the inflate side I want to use the status. ReferenceGunzip returns the text only when inflate reports Z_STREAM_END, and empty text otherwise. Before the timed loop the benchmark compares one result with the JSON and calls SkipWithError on a mismatch, so a broken baseline shows up as an error and not as a suspiciously fast row. The check runs once, outside the loop, and does not affect the time.

For a JSON text of 2000 bytes, ReferenceGunzip gets exactly 2000 bytes of room. That is enough for a single Z_FINISH call, because the end-of-block code and the trailer need no output space, and it returns all 2000 bytes. If the size passed were 1999, inflate could not finish, the function would return empty text, and the benchmark would be skipped with its message. For argument 1, the decoding side today yields only BM_DecodeAndDecompress/1; with the new lines BM_ReferenceGunzip/1 stands beside it, with json_bytes and gzip_bytes counters.

Two differences between the rows remain, and the comment on the new benchmark names them. The baseline has no Base64 step, so the gap between the rows includes that decoding. Also, CompressAndEncode gives empty text when the result would exceed 1024 characters, and DecodeAndDecompress then has nothing to decode, while the baseline still inflates the full text. Whether argument 40 reaches that limit still has to be checked in the counters of a run. No separate test is needed: the round-trip comparison pins down the correctness of the baseline every time the benchmark runs.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// The inverse of ReferenceGzip; empty text on failure. `json_size` is the length of the text that
+// `gzip` holds, so that the output is allocated once, as in DecodeAndDecompress.
+std::string ReferenceGunzip(const std::string& gzip, size_t json_size) {
+  z_stream stream = {};
+  // Window bits 31 select gzip framing; zlib checks the trailer too.
+  inflateInit2(&stream, 31);
+  std::string out(json_size, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+  stream.avail_in = static_cast<uInt>(gzip.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&stream, Z_FINISH);
+  out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+  inflateEnd(&stream);
+  return out;
+}
+
 void BM_Payload(benchmark::State& state) {
   const HeartbeatLog log = MakeLog(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -112,6 +129,24 @@
 }
 BENCHMARK(BM_DecodeAndDecompress)->Arg(1)->Arg(10)->Arg(40);
 
+// The baseline for BM_DecodeAndDecompress, without the Base64 step. Its input has no length limit,
+// so rows can be compared only while the payload for the same argument is not empty.
+void BM_ReferenceGunzip(benchmark::State& state) {
+  const std::string json =
+      BuildPayloadJson(MakeLog(static_cast<int>(state.range(0))));
+  const std::string gzip = ReferenceGzip(json);
+  if (ReferenceGunzip(gzip, json.size()) != json) {
+    state.SkipWithError("ReferenceGunzip does not restore the JSON text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReferenceGunzip(gzip, json.size()));
+  }
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+  state.counters["gzip_bytes"] = static_cast<double>(gzip.size());
+}
+BENCHMARK(BM_ReferenceGunzip)->Arg(1)->Arg(10)->Arg(40);
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
